The demo panoramas look flat. Each one has a single outline of rock, and above it there is nothing but the water gradient, so the sea floor seems to end at one cut-out edge. The demo data is what people see when no other artwork is around, and it should give some sense of distance. Give both the ridges and the reef panorama a second, more distant line of ridges behind the present one, veiled by the water. It must still repeat without a seam across the width, and the foreground rock should stay exactly as it is.

RidgeTexel decides each panorama texel with one comparison. If the row, counted from the bottom, lies under a single outline, the texel is grained rock; otherwise it is a water colour that depends only on the height. Ridges and Reef differ only in the mean height, the swing and the rock shade they pass in. So everything above the outline is a smooth gradient, and nothing in the picture suggests that the sea floor goes on behind the first row of rock.

The natural cue for distance is a second outline behind the first, tinted towards the water colour. The present outline formula is already right for this, because it sums sines with 3 and 7 whole waves across the width and therefore meets itself at the edges. Those wave counts are written into the function, however. If a second line used the same counts and phase, its crests would stand over the same columns as the front ones and would look like an echo. I therefore make the wave counts part of what describes a line of ridges, next to its mean height, swing and rock shade, and move the formula into RidgeHeight so that both lines share it.

One alternative is to add another panorama picture, but that would leave the existing two as flat as they are. Another is to call RidgeTexel twice and combine the results, but its return value is only a colour and does not say whether the texel was rock or water. Passing a front and a back line to RidgeTexel keeps the decision in one place: front rock first, then far rock, then open water. Ridges and Reef keep their signatures, so they still fit the function pointer that Picture takes.

For the veil I add a small Mix function that blends two packed colours channel by channel, and a constant kVeil of 0.5. Blending with the water colour of the same row, instead of choosing a fixed bluish grey, lets the far ridges brighten along with the gradient. The far rock gets no grain, since fine texture at that distance would work against the haze.

Take the ridges panorama at a height of 128 and column 0. The front outline there is about 52.6 rows high, and the far one is about 68.3. Row 67 is 60 rows above the bottom, so it lies between the two. Today it is plain water, with red, green and blue of 38, 92 and 132. With the far line its rock colour is 40, 52 and 62, and the half blend with the water gives 39, 72 and 97, a darker shape that still reads as blue. Row 57 is 70 rows above the bottom and clears both outlines, so it stays at 41, 98 and 139.

The far line must rise above the front one often enough to be seen, but leave open water at the top. For the ridges its mean is 0.5 of the height with a swing of 0.1, so it never passes 0.6. For the reef the mean is 0.32 with a swing of 0.08, which caps it at 0.4. Where a front crest is taller, the front test comes first and simply hides the far line. Both far lines use whole wave counts, 2 and 5 for the ridges and 4 and 9 for the reef, so they close at the picture's edges as the front line does.

The front line keeps its numbers, its formula and its grain, so texels under the present outline keep their colours. Only some texels that are water today change. The backdrop test and the backdrop fuzzer both call Demo_WriteSurroundings and need it to succeed, and neither its signature nor its file writing is touched. I still have to check that no test compares the water texels just above the outline.

A test worth having would read the ridges picture back and pin column 0: the texel at row 67 should be darker in blue than the gradient gives, and the texel at row 57 should equal the gradient. Checking that the top row is still open water in both panoramas would guard the height limits if someone later tunes the numbers.

@@ -12,6 +12,9 @@
 
 const float kPi = 3.14159265f;
 
+// How much of the water's colour lies over the far ridges of a panorama, 0..1.
+const float kVeil = 0.5f;
+
 uint32_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return (uint32_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return c(r) << 16 | c(g) << 8 | c(b);
@@ -25,6 +28,16 @@
     return (int)(h >> 24);
 }
 
+// The colour a part of the way between two: 0 gives from, 1 gives to.
+uint32_t Mix(uint32_t from, uint32_t to, float part) {
+    auto channel = [&](int shift) {
+        float a = (float)(from >> shift & 255);
+        float b = (float)(to >> shift & 255);
+        return (int)(a + (b - a) * part);
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
 std::string Picture(int width, int height, uint32_t (*texel)(int x, int y, int w, int h)) {
     std::vector<uint32_t> pixels((size_t)width * height);
     for (int y = 0; y < height; ++y)
@@ -33,22 +46,44 @@
     return Bmp_Write(width, height, pixels, BmpSpec());
 }
 
-// A panorama: ridges whose outline repeats across the width, under water that lightens
-// upward. Rows are given top first; the ring shows the bottom rows at the sea floor.
-uint32_t RidgeTexel(int x, int y, int w, int h, float high, float low, int rock) {
+// One line of ridges in a panorama.
+struct RidgeLine {
+    float high;  // mean height, as a part of the picture's height
+    float low;   // swing about the mean, as a part of the picture's height
+    int broad;   // broad waves across the width; whole, so that the outline repeats
+    int fine;    // fine waves across the width
+    int rock;    // the stone's shade at the foot
+};
+
+// The height of a line's outline at column x, in rows above the bottom.
+float RidgeHeight(const RidgeLine& line, int x, int w, int h) {
     float t = 2.0f * kPi * (float)x / (float)w;
-    float ridge = high * (float)h + low * (float)h * (std::sin(3.0f * t) * 0.6f + std::sin(7.0f * t + 1.0f) * 0.4f);
+    float wave = std::sin((float)line.broad * t) * 0.6f + std::sin((float)line.fine * t + 1.0f) * 0.4f;
+    return line.high * (float)h + line.low * (float)h * wave;
+}
+
+// A panorama: ridges whose outline repeats across the width, a veiled line of far ridges
+// behind them, under water that lightens upward. Rows are given top first; the ring shows
+// the bottom rows at the sea floor.
+uint32_t RidgeTexel(int x, int y, int w, int h, const RidgeLine& front, const RidgeLine& back) {
     int fromBottom = h - 1 - y;
-    if ((float)fromBottom < ridge) {
-        int shade = rock - fromBottom / 3 + Grain(x, y) / 24;
+    if ((float)fromBottom < RidgeHeight(front, x, w, h)) {
+        int shade = front.rock - fromBottom / 3 + Grain(x, y) / 24;
         return Rgb(shade, shade + 12, shade + 22);
     }
     float up = (float)fromBottom / (float)h;
-    return Rgb(20 + (int)(40 * up), 60 + (int)(70 * up), 90 + (int)(90 * up));
+    uint32_t water = Rgb(20 + (int)(40 * up), 60 + (int)(70 * up), 90 + (int)(90 * up));
+    if ((float)fromBottom >= RidgeHeight(back, x, w, h)) return water;
+    int shade = back.rock - fromBottom / 3;
+    return Mix(Rgb(shade, shade + 12, shade + 22), water, kVeil);
 }
 
-uint32_t Ridges(int x, int y, int w, int h) { return RidgeTexel(x, y, w, h, 0.35f, 0.18f, 70); }
-uint32_t Reef(int x, int y, int w, int h) { return RidgeTexel(x, y, w, h, 0.2f, 0.1f, 110); }
+uint32_t Ridges(int x, int y, int w, int h) {
+    return RidgeTexel(x, y, w, h, {0.35f, 0.18f, 3, 7, 70}, {0.5f, 0.1f, 2, 5, 60});
+}
+uint32_t Reef(int x, int y, int w, int h) {
+    return RidgeTexel(x, y, w, h, {0.2f, 0.1f, 3, 7, 110}, {0.32f, 0.08f, 4, 9, 70});
+}
 
 // Rock for slopes: grey stone with cracks.
 uint32_t RockTexel(int x, int y, int, int) {
